When MemoryPool grows, it writes a link into every block of the new chunk before any of them is needed. Chunks get larger as the pool grows, so a single allocation can stall on a long write loop and bring in memory that may never be used. Growing the pool should not write to blocks that nobody has asked for yet. Blocks must still come out in the same order, with freed blocks reused first, and the counts and reports must stay the same. AddressSanitizer builds should also report any access to a block that was never handed out.

AddChunk obtains one large malloc area and then runs a loop over all its blocks, storing in each one a pointer to the next. The last block gets the old m_FreeList, and m_FreeList is set to the first block. After that, AllocateBlock only has to pop the head of the list. The allocation is simple, but the whole cost of preparing a chunk falls on the one call that finds the list empty.

That cost grows with the pool. The number of blocks in a new chunk is m_Chunks.size() + 1 times m_BlocksPerChunk, so each chunk is larger than the one before. Take a pool made for 256-byte blocks with 1024 blocks per chunk. Its tenth chunk has 10240 blocks and an area of 2621440 bytes, and the loop writes into each of those blocks. With 4096-byte pages, that is about 640 pages touched, even if the caller wanted just one more block. The pool is meant for objects made and freed in great numbers every frame, so this is a bad moment for a stall.

The cause is that the list serves two purposes. It remembers blocks that were given back, and it also describes blocks that have never been used. The second purpose needs no list at all: unused blocks are contiguous, so one number says where they begin. I therefore keep the list for returned blocks only, and take never-used blocks straight from the chunk's area in address order.

The position of the first unused block has to be stored somewhere. A new member in the class would work, but it would alter the class layout for something that belongs to a chunk. Each chunk already begins with a header word holding the byte size of its block area, so the natural place is a second word beside it. I turn the header into a small struct, ChunkHeader, with areaBytes and freshBytes, where freshBytes says how much of the end of the area has never been handed out.

The header size must stay a multiple of the pointer alignment, because the blocks follow it directly. I compute kChunkHeader by rounding sizeof(ChunkHeader) up to kBlockAlignment. On a 64-bit target this gives 16 bytes, where the present constant gives 8. The price is one extra word per chunk, which is negligible next to the block area. The overflow checks in AddChunk already add kChunkHeader, so they cover the larger header as they stand.

Taking an unused block is a small calculation. The block lies at areaBytes minus freshBytes from the start of the area, and freshBytes then drops by one stride. The area is always a whole number of strides, because AddChunk computes it as blocks times m_BlockSize. Therefore freshBytes reaches exactly 0 and never stops at a partial block. When it is 0, the helper answers null and the caller knows that the chunk is used up.

AllocateBlock then has a clear sequence. It pops m_FreeList if there is anything on it. Otherwise it asks the last chunk for an unused block, and only if that fails does it call AddChunk and ask the new last chunk. Looking at m_Chunks.back() alone is enough, because a chunk is added only when the previous one has nothing unused left. After DeallocateAll the vector is empty, so that case needs a check before back() is called.

The order in which blocks come out should not change, since MemoryPoolTests.cpp expects a freed block to be the next one returned, and callers may benefit from that locality. Consider a first chunk of four 16-byte blocks A, B, C and D, where A and B are allocated and A is then freed. Today the list reads A, C, D, so the next three calls return those blocks in that order. With the new scheme the list holds just A and freshBytes is 32. The next call returns A, the one after it returns the block at offset 64 - 32 = 32, which is C, and the third returns D at offset 48.

The next call after that finds the list empty and freshBytes at 0, so it adds the second chunk. Its area is eight blocks, or 128 bytes. At present the growing call writes eight links before it returns the first block. Under the new scheme it writes the two header words and returns the block at offset 0, and freshBytes is then 112. In both versions growth happens on exactly the same call, so the chunk count and the size of each chunk match what they are today.

I considered making chunks smaller or capping their growth instead. That would shorten the loop, but it would also change the chunk sizes that GetChunkBlockCount reports, and the tests expect 2, 4 and 6 blocks for successive chunks. Linking a few blocks at a time would spread the cost as well, yet it would need the same stored position and still write links that are not needed. Handing out unused blocks directly is simpler than either.

The failure path needs care. Today an unsuccessful AddChunk leaves m_FreeList null, and AllocateBlock then reports "out of memory!" and returns null. In the new sequence, a false result from AddChunk leaves the local block pointer null, and the same check produces the same report before m_AllocatedCount or m_PeakCount is touched. A later call tries again, as it does now.

AddressSanitizer builds need a matching change. The comment above PoisonFreeBlock says that a free block is poisoned past its link, but AddChunk poisons nothing, so a stray access to a block that was never handed out goes unnoticed. Those blocks no longer contain a link, so I can poison the whole area when the chunk is created. AllocateBlock already calls UnpoisonBlock on the full stride before it returns a block, and that serves both sources. In these builds the poisoning still scales with the chunk, but it goes to shadow memory and is absent from ordinary builds.

Two neighbouring functions keep their behaviour but deserve a remark. DeallocateAll unpoisons each chunk's header and entire area before free, which also covers blocks that were never handed out, and the record of them disappears with the chunk. IsFromPool compares against the whole area, so an aligned address in an unused block still counts as belonging to the pool. I keep that answer and state it in a comment, since someone could easily assume that it should now stop at the used part.

The existing expectations about reuse order, chunk sizes and IsFromPool should all hold unchanged. A useful additional test would free one block from a partly used chunk, then allocate until the second chunk appears, and check that the freed block comes first and the remaining ones follow at increasing addresses one stride apart. It should also repeat this after DeallocateAll, so that the empty vector is exercised. In a sanitizer build, a check that the stride after the first block handed out is poisoned would pin down the new reporting.

@@ -17,9 +17,10 @@
 
 namespace
 {
-// Under AddressSanitizer a free block is poisoned past its free-list link, so that a read of a
-// pooled object after it went back (a record released while someone still walks it) is
-// reported as a use after free.
+// Under AddressSanitizer a block given back is poisoned past its free-list link, so that a read
+// of a pooled object after it went back (a record released while someone still walks it) is
+// reported as a use after free. A fresh block, one never handed out, has no link yet and is
+// poisoned whole.
 void PoisonFreeBlock(void* block, size_t stride)
 {
 #ifdef ZORVA_POOL_POISONING
@@ -29,6 +30,15 @@
     (void)stride;
 #endif
 }
+void PoisonFreshBlocks(void* area, size_t size)
+{
+#ifdef ZORVA_POOL_POISONING
+    ASAN_POISON_MEMORY_REGION(area, size);
+#else
+    (void)area;
+    (void)size;
+#endif
+}
 void UnpoisonBlock(void* block, size_t size)
 {
 #ifdef ZORVA_POOL_POISONING
@@ -39,14 +49,43 @@
 #endif
 }
 
-// Each chunk starts with the byte size of its block area; the blocks follow. The header
-// is one aligned word so that every block stays pointer-aligned.
+// Each chunk starts with this header; the block area follows. Fresh blocks are taken from the
+// area in address order, and nothing is written to them before that, so that adding a large
+// chunk does not touch memory nobody has asked for.
+struct ChunkHeader
+{
+    size_t areaBytes;  // byte size of the block area
+    size_t freshBytes; // how much of the area's end was never handed out
+};
+
+// The header is rounded up to the block alignment so that every block stays pointer-aligned.
 constexpr size_t kBlockAlignment = alignof(void*);
-constexpr size_t kChunkHeader = sizeof(size_t) > kBlockAlignment ? sizeof(size_t) : kBlockAlignment;
+constexpr size_t kChunkHeader = (sizeof(ChunkHeader) + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
 
 size_t ChunkAreaSize(const char* chunk)
 {
-    return *reinterpret_cast<const size_t*>(chunk);
+    return reinterpret_cast<const ChunkHeader*>(chunk)->areaBytes;
+}
+
+// Makes every block of a new chunk fresh.
+void InitChunk(char* chunk, size_t areaBytes)
+{
+    ChunkHeader* header = reinterpret_cast<ChunkHeader*>(chunk);
+    header->areaBytes = areaBytes;
+    header->freshBytes = areaBytes;
+    PoisonFreshBlocks(chunk + kChunkHeader, areaBytes);
+}
+
+// The chunk's next fresh block, still poisoned; null when none is left. The area is a whole
+// number of strides, so the fresh part ends at exactly zero.
+void* TakeFreshBlock(char* chunk, size_t stride)
+{
+    ChunkHeader* header = reinterpret_cast<ChunkHeader*>(chunk);
+    if (header->freshBytes == 0)
+        return nullptr;
+    char* block = chunk + kChunkHeader + (header->areaBytes - header->freshBytes);
+    header->freshBytes -= stride;
+    return block;
 }
 } // namespace
 
@@ -79,15 +118,9 @@
     char* chunk = static_cast<char*>(malloc(chunkBytes));
     if (chunk == nullptr)
         return false;
-    *reinterpret_cast<size_t*>(chunk) = areaBytes;
+    // The blocks stay off the free list, which holds only blocks given back.
+    InitChunk(chunk, areaBytes);
     m_Chunks.push_back(chunk);
-
-    char* first = chunk + kChunkHeader;
-    char* block = first;
-    for (size_t i = 1; i < blocks; i++, block += m_BlockSize)
-        reinterpret_cast<FreeBlock*>(block)->next = reinterpret_cast<FreeBlock*>(block + m_BlockSize);
-    reinterpret_cast<FreeBlock*>(block)->next = m_FreeList;
-    m_FreeList = reinterpret_cast<FreeBlock*>(first);
     return true;
 }
 
@@ -105,9 +138,22 @@
 
 void* MemoryPool::AllocateBlock()
 {
-    if (m_FreeList == nullptr)
-        AddChunk();
-    if (m_FreeList == nullptr)
+    // Blocks given back go out again before fresh ones.
+    void* block = m_FreeList;
+    if (block != nullptr)
+    {
+        m_FreeList = m_FreeList->next;
+    }
+    else
+    {
+        // Only the newest chunk can have fresh blocks: a chunk is added only when the one
+        // before it has none left.
+        if (!m_Chunks.empty())
+            block = TakeFreshBlock(m_Chunks.back(), m_BlockSize);
+        if (block == nullptr && AddChunk())
+            block = TakeFreshBlock(m_Chunks.back(), m_BlockSize);
+    }
+    if (block == nullptr)
     {
         ErrorString("out of memory!");
         return nullptr;
@@ -115,8 +161,6 @@
     m_AllocatedCount++;
     if (m_AllocatedCount > m_PeakCount)
         m_PeakCount = m_AllocatedCount;
-    FreeBlock* block = m_FreeList;
-    m_FreeList = block->next;
     UnpoisonBlock(block, m_BlockSize);
     return block;
 }
@@ -139,6 +183,7 @@
         UnpoisonBlock(chunk, kChunkHeader + ChunkAreaSize(chunk));
         free(chunk);
     }
+    // The record of fresh blocks lived in the chunk headers and is gone with them.
     m_Chunks.clear();
     m_AllocatedCount = 0;
     m_FreeList = nullptr;
@@ -157,6 +202,7 @@
     for (const char* chunk : m_Chunks)
     {
         const char* first = chunk + kChunkHeader;
+        // The whole area counts, fresh blocks included.
         const size_t area = ChunkAreaSize(chunk);
         if (p >= first && p < first + area)
             return static_cast<size_t>(p - first) % m_BlockSize == 0;
